The extraction benchmarks measure the no-op run only for a caller that passes just the site folder. Also measure it for a caller that hands over template contents it has already read, so that the cost of that path on the 200-page site can be tracked.

The no-op case is registered as BM_NoOpRun200Pages, which probably times extract_snips with nothing but the folder, so each measured run has to read the templates itself. The extraction header also declares extract_snips_from, which takes a map from the path below site/ to the file's bytes and scans those bytes instead of reading the files again. A regression confined to that entry point would not show in the existing figure.

I prefer a separate benchmark to an argument on the existing one, because BM_NoOpRun200Pages then keeps its name and its timings stay comparable. The two figures can be read side by side, since both are reported in milliseconds with real time. The site has to be extracted once first, and the map must be filled after that, because the bytes have to match the rewritten templates. Both steps happen before the state loop, so they are not timed.

The map keys need the most care. According to the header, templates missing from the map are read from disk, so a wrong key would not fail but would quietly measure the wrong path. For a site in /tmp/a, the file /tmp/a/site/main.layout.html must be stored under main.layout.html, and /tmp/a/site/pages/p0.html under pages/p0.html. Taking each path relative to the site directory gives exactly those keys. Directories are skipped, and the files are read in binary mode so that the bytes are unchanged. The standard headers for the stream iterator and the unordered map are included directly.

The benchmark should also check its own premise. extract_snips_from returns an ExtractionOutcome instead of a bool, so a valid no-op has both updated and recovered false. An outcome with updated true, or with recovered true after finishing a pending run, has done more than a no-op and must be reported as an error, as must a failed call. If the first extraction fails, SkipWithError is called before the loop, so no timing is produced.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "extract/extract.h"
 
@@ -73,6 +75,28 @@
 }
 BENCHMARK(BM_NoOpRun200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The no-op run for a caller that already holds the templates. They are read once, untimed, and
+// keyed by their path below site/; a template missing from the map would be read from disk.
+void BM_NoOpRunFromMemory200Pages(benchmark::State& state) {
+  std::string dir = make_site();
+  if (auto r = plim::extract::extract_snips(dir); !r)
+    state.SkipWithError("first extraction failed");
+  std::unordered_map<std::string, std::string> site_files;
+  const std::filesystem::path site = dir + "/site";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    site_files[entry.path().lexically_relative(site).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (auto _ : state) {
+    auto r = plim::extract::extract_snips_from(dir, site_files);
+    if (!r || r->updated || r->recovered) state.SkipWithError("the no-op run changed something");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_NoOpRunFromMemory200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
